Shared preparation in the VideoPlayer tests can hide faults. The journal is emptied without being read, so a doubled or misplaced notice passes unseen. A test also runs on after a failed preparation, which buries the cause under follow-on failures. Nothing checks that the player was unprepared beforehand, although the speed test depends on that. Preparation through the fixture should verify its starting state and its single notice, and end the calling test when it fails. Also cover Stop on a prepared, playing, paused and ended player, and name the speed in every failure of the speed test.

I start with PrepareNow, because several tests rest on it. It calls Prepare, runs one Tick, asserts isPrepared, and then clears the journal. The clear exists so that the callers' expected lists can begin with "started", which is a fair goal. The trouble is that the entries are thrown away without anyone reading them. If the player raised prepareCompleted twice in that frame, or raised started although nobody had called Play, the helper would discard the evidence and every caller would still pass.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves the helper only, not the test that called it. The callers invoke PrepareNow as a plain statement, so they carry on with a player that is not prepared. In the looping test, Play would then have to prepare the player first, which adds a "prepared" entry to the journal and shifts the times. The reader would get a wrong time and a wrong event list after the one failure that matters.

The third weakness is the starting state. The speed loop says in a comment that Stop makes the player unprepared again, so that every speed goes through the same preparation. Nothing in the loop checks this. If Stop left the player prepared after the end of a clip, Prepare would merely repeat the notice, isPrepared would be true before and after the Tick, and the helper would be satisfied without any preparation having happened. The case would pass while testing something other than what it claims.

I keep the helper and make it strict. Before Prepare it asserts that the player is unprepared and that the journal is empty. After the Tick it asserts isPrepared, expects the player not to be playing and its time to be 0, and then compares everything taken from the journal with a single "prepared" entry stamped with the current frame number. Journal::Take returns the entries and empties the journal in one call, so the callers' lists still begin with "started", but now nothing disappears unread.

Requiring an empty journal affects the speed loop, because today each round leaves its "started" and "end" entries behind for the next PrepareNow to clear. One alternative is to clear the journal at the top of the helper, but that would bring back the silent loss, and it would also swallow anything Stop raised between the rounds. Instead, the loop takes the entries when it compares them. An entry that Stop adds afterwards then fails the emptiness check in the next round.

For ending the test I use ASSERT_NO_FATAL_FAILURE around each call of the helper. Returning a bool from PrepareNow would also work, but a helper with ASSERT statements must return void, and every caller would need its own check of the result. The wrapper is the standard googletest way, and it keeps the message from inside the helper. Moving the preparation into SetUp is not an option, since other tests are about the preparation itself and need an unprepared player.

Take the speed loop with its first two cases, supposing that the first preparation falls in frame 1. At speed 1, first is 2 and the round ends with "started@2" and "end@65", then runs one more frame, up to 66. The next preparation therefore completes in frame 67. Under the present lines the journal then holds "started@2", "end@65" and "prepared@67", and all three are cleared without a look at the last one. Under the new lines the first two are taken at the comparison, and the helper requires exactly "prepared@67". At speed 2, first is then 68 and the end is expected at frame 99, just as it is today.

Now suppose a fault that reports the preparation twice. The present helper sees isPrepared return true, clears both entries, and the round passes. The new helper compares two "prepared@67" entries with a list of one and fails there, printing both. That is the result I want from shared set-up code: it should point at the preparation rather than leave a later assertion to stumble over the consequences.

A failure inside the helper would not say which speed was running, because the speed is attached only to some of the loop's assertions by streaming it into them. The last two checks of the round lack it already today. A SCOPED_TRACE at the top of each round covers the helper and the remaining checks alike, so the streamed suffixes become redundant and can go. No check is lost by that, only the repeated text.

The helper now depends on Stop making the player unprepared, and that deserves a test of its own. The header says that Stop goes back to the start and that the player must be prepared again, without limiting this to a playing player. I therefore cover four states: prepared but never played, playing after 16 frames, paused after 16 frames, and ended after the full 64. Each round stops the player, ticks once because callbacks surface during a Tick, and expects an unprepared, idle player at time 0 with an empty journal. The next PrepareNow then proves that it can be prepared afresh, and a final call after the loop does the same for the ended case.

That test does clear the journal before Stop, which looks like the habit I am removing. The difference is that the entries there belong to the play that leads into the state, and the speed, looping and pause tests already compare those. I say so in a comment. I also leave isPaused after Stop alone, because the header does not spell out its value and I would only be guessing at it.

The test with the throwing listener prepares by hand with Prepare and Tick, and then checks the later listener and the error count. Going through PrepareNow gives it something it lacks: proof that the fixture's own listener, which was added before the throwing one, got its single notice, and that the player still ended up prepared. Its two existing checks stay as they are. Event::InvokeGuarded catches what each listener throws, and the engine raises its own events that way, so the stricter helper should hold there too.

@@ -34,14 +34,21 @@
         events.Note(what);
     }
 
-    // Prepares outside play and returns once prepared.
+    // Prepares outside play and returns once prepared. A failed ASSERT leaves this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void PrepareNow() {
+        // Preparing a prepared player only repeats the notice, so the checks below would pass
+        // without any preparation.
+        ASSERT_FALSE(player->isPrepared());
+        // An entry still here is one the caller has not accounted for.
+        ASSERT_EQ(events, Strings{});
         player->Prepare();
         Tick();
-        // A failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_TRUE(player->isPrepared());
-        // Drops the "prepared" entry, so the callers' expected lists begin with "started".
-        events.clear();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->time, 0.0);
+        // Takes the one "prepared" entry, so the callers' expected lists begin with "started".
+        ASSERT_EQ(events.Take(), (Strings{"prepared@" + std::to_string(Time::frameCount())}));
     }
 
     VideoClip* clip = nullptr;
@@ -85,29 +92,31 @@
         int framesToEnd;
     };
     for (const Case c : {Case{1, 64}, Case{2, 32}, Case{0.5f, 128}, Case{4, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         // Stop makes the player unprepared again, so every speed goes through the same preparation
-        // and starts at time 0.
+        // and starts at time 0; PrepareNow checks both.
         player->Stop();
-        PrepareNow();
+        ASSERT_NO_FATAL_FAILURE(PrepareNow());
         player->playbackSpeed = c.speed;
         const long long first = Time::frameCount() + 1;
         player->Play();
         Frames(c.framesToEnd - 1);
-        EXPECT_TRUE(player->isPlaying()) << "speed " << c.speed;
+        EXPECT_TRUE(player->isPlaying());
         // A prepared player already advances in the frame that reports "started". At speed 2, 31
         // frames give 62/64; the 32nd reaches the end.
-        EXPECT_EQ(player->time, (c.framesToEnd - 1) * c.speed / 64.0) << "speed " << c.speed;
+        EXPECT_EQ(player->time, (c.framesToEnd - 1) * c.speed / 64.0);
         // One frame to reach the end and one more, which must not report it again.
         Frames(2);
         const std::string end = "end@" + std::to_string(first + c.framesToEnd - 1);
-        EXPECT_EQ(events, (Strings{"started@" + std::to_string(first), end})) << "speed " << c.speed;
+        // Taken, so the next round starts with an empty journal.
+        EXPECT_EQ(events.Take(), (Strings{"started@" + std::to_string(first), end}));
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->time, 0.0);
     }
 }
 
 TEST_F(VideoPlayerTest, ALoopingPlayerWrapsAndReportsEveryLoop) {
-    PrepareNow();
+    ASSERT_NO_FATAL_FAILURE(PrepareNow());
     player->isLooping = true;
     player->playbackSpeed = 2;
     player->Play();
@@ -119,8 +128,39 @@
     EXPECT_EQ(events, (Strings{"started@2", "end@33", "end@65", "end@97"}));
 }
 
+TEST_F(VideoPlayerTest, StopMakesAPreparedPlayingPausedOrEndedPlayerUnprepared) {
+    struct Case {
+        const char* name;
+        int framesPlayed;
+        bool pause;
+    };
+    for (const Case c : {Case{"prepared", 0, false}, Case{"playing", 16, false},
+                         Case{"paused", 16, true}, Case{"ended", 64, false}}) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, this also shows that a stopped player can be prepared afresh.
+        ASSERT_NO_FATAL_FAILURE(PrepareNow());
+        if (c.framesPlayed > 0) {
+            player->Play();
+            Frames(c.framesPlayed);
+        }
+        if (c.pause) {
+            player->Pause();
+        }
+        // Other tests compare the entries of the play itself; only those of Stop matter here.
+        events.clear();
+        player->Stop();
+        // Callbacks surface during a Tick, so one that Stop caused would come now.
+        Tick();
+        EXPECT_FALSE(player->isPrepared());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->time, 0.0);
+        EXPECT_EQ(events, Strings{});
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareNow());
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsStopRewindsAndDisablingStops) {
-    PrepareNow();
+    ASSERT_NO_FATAL_FAILURE(PrepareNow());
     player->Play();
     Frames(16);
     player->Pause();
@@ -152,8 +192,8 @@
     // Added after the listener that throws, so it is reached only if the exception is caught per
     // listener.
     player->prepareCompleted.Add([&after](VideoPlayer&) { ++after; });
-    player->Prepare();
-    Tick();
+    // Also checks that the fixture's own listener, added before the one that throws, ran once.
+    ASSERT_NO_FATAL_FAILURE(PrepareNow());
     EXPECT_EQ(after, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
